Sharpen the price-table rule tests so that a cheaper implementation cannot slip past them. The total is recomputed when a watched field changes, which makes it the obvious rule to shortcut. Yet its test tries each row's values in one order only, so a total that rounds a running subtotal could still pass.

The save-check cases do not show that the TISS table comes last, or that a UCO value of spaces is missing. The CID cases omit half-filled masks with inner blanks. Cover these situations with the results the rules already give, keeping the existing checks.

TotalProcedimento is the rule here that runs most often: the registry and the value dialog recompute the total when one of their watched fields changes. The function itself lives outside this test file, and I have no ground for changing it from here. What I can do is make the tests strict enough that a later, faster version has to keep the same results. That is a gap in this file today, and closing it is the useful contribution to that path.

The most tempting shortcut follows from the type. Dinheiro is a whole number of cents, so turning values into cents early and adding integers looks cheaper than adding doubles and rounding once. The contract forbids it, because the three values may carry fractions of a cent, and the sum is brought to the cent a single time.

The present tests catch only part of that mistake. The row "half cent rounds up" holds 10.004, 0.001 and null, and expects 10.01. An implementation that rounds each value first gets 10.00 + 0.00 = 10.00 and fails, which is good. An implementation that rounds the subtotal of the first two values gets 10.005, then 10.01, then adds zero and still gives 10.01. It passes although it is wrong.

The cause is that SomaOsTresValores passes the three values in the order of the row and nowhere else. If the same row is run as 10.004, null, 0.001, the subtotal is 10.004, which rounds to 10.00. Adding 0.001 gives 10.001, and the wrong implementation ends at 1000 cents instead of 1001. The correct rule gives 1001 cents in both orders.

So I add a second body to the same fixture that runs each row in all six orders, using std::next_permutation on an array of three indices. The alternative is to write more rows with the values moved about, but that multiplies the table and still depends on somebody remembering the remaining orders. The second body also takes null and blank text through the three positions without another row for each. It needs the algorithm header, which I include directly.

The order must not introduce noise of its own. Adding doubles is commutative for two terms, but with three nonzero terms the last bit can depend on the order. I therefore choose new three-term rows whose exact sums are well away from half a cent, so that a difference in the last bit cannot change the rounded result. The second body compares centavos() as an integer, with the expected amount converted by qRound64. The original comparison in reais stays as it is.

Two of the new rows have three nonzero fractions. Three values of 0.004 make 0.012 and must give 0.01, while rounding each value first gives 0.00. The values 0.003, 0.003 and 0.006 also make 0.012 and must give 0.01. A rounded subtotal turns the first 0.006 into 0.01, then 0.016 into 0.02, so that row catches the running-subtotal mistake even in its own order.

A third row, 10.002 + 0.002, must stay at 10.00, so a version that always rounds upwards fails as well. The last two rows concern the kinds of value. One mixes the text "80,5" with the number 20.25 and a null, for 100.75. The other has one typed text between two blank ones, for 45.50. I leave typed text with three decimals alone, because the contract I rely on does not spell out how such a text is read.

The save checks have a similar weakness. The last case clears the TISS table and nothing else, so it proves that the dialog refuses it, but not that it does so after the other boxes. A version that tests the table first would give the same answer for that case. With the description also blank, both saves must stop at Descricao, and with the total also blank, both must stop at VrTotal.

The declared rule for blank boxes is that the trimmed text is empty. I extend that to the boxes where a cheap isEmpty() would give a different answer. With a percentage of "70" and a UCO value of two spaces, the registry must stop at UcoValor and the dialog must save. With a percentage of spaces and no UCO value, both must save. Spaces in the medical value or in the TISS table must be refused by the checks that require those boxes.

Separate cases still describe the order in pieces, so I also add a test that starts from empty texts and fills in the refused box at each step. Both checks must stop at the code, then the medical value, then the total, then the description. After that the registry saves, while the dialog asks for the TISS table. The test then enters a percentage, which the registry refuses until a UCO value is given, and the dialog accepts.

I deliberately do not state which box wins when the registry lacks both the medical value and the UCO value. The declaration says that the checks run in order, but it does not list the registry's order, so a case for that pair would rest on a guess. In the new test the percentage is entered only once the other boxes are full. The case with a missing UCO value and a blank description is safe, because the UCO value is already known to come before the total, and the total before the description.

For the CID code, the existing inputs cover a mask cut short, such as "A0.", but not a mask whose empty positions before the point are blanks. "A0 . " must give "A0", "A  . " must give "A", and a mask with nothing typed must give an empty code, since blanks of the mask are not part of the code. I also feed each result back in and expect it unchanged: "A01" must remain "A01". This catches a shortcut that relies on the point always being present.

The comment at the top says that each table row becomes its own parameterized test, which stops being true once the total fixture has two bodies, so I reword it and mention the new plain test. The comments above the tables get the reasons for the new values. The checks already in the file remain, and no result of the program changes.

@@ -3,15 +3,18 @@
 
 #include "ProcedimentosRegras.h"
 
+#include <algorithm>
+
 using namespace ProcedimentosRegras;
 
 namespace {
 
-// Each table row becomes its own parameterized test: the body fetches it with GetParam, runs the
-// rule on it and compares the outcome with the expectation kept in the same row. The save checks
-// start from texts that pass both orders, let the row spoil them, and hand the same texts to both
-// checks, so the differences between the two saves show side by side. Plain tests cover the
-// watched columns, the wording of the messages and the cutting of a typed CID code.
+// Each table row becomes one parameterized test per body of its fixture: the body fetches it with
+// GetParam, runs the rule on it and compares the outcome with the expectation kept in the same row.
+// The save checks start from texts that pass both orders, let the row spoil them, and hand the same
+// texts to both checks, so the differences between the two saves show side by side. Plain tests
+// cover the watched columns, the filling in of an empty form, the wording of the messages and the
+// cutting of a typed CID code.
 struct CasoTotal
 {
     // Printed on failure, because the generated test names carry just the row's index.
@@ -33,9 +36,25 @@
     EXPECT_DOUBLE_EQ(TotalProcedimento(c.medico, c.filme, c.uco).emReais(), c.total) << c.nome;
 }
 
+// The three values play the same part in the sum, so the row is run in its six orders. A total that
+// rounds a running subtotal gets 10.004 + 0.001 + nothing right, but not 10.004 + nothing + 0.001.
+TEST_P(TotalProcedimentoTest, SameTotalInAnyOrder)
+{
+    const CasoTotal &c = GetParam();
+    const QVariant valores[] = {c.medico, c.filme, c.uco};
+    const qint64 centavos = qRound64(c.total * 100);
+    int ordem[] = {0, 1, 2};
+    do {
+        EXPECT_EQ(TotalProcedimento(valores[ordem[0]], valores[ordem[1]], valores[ordem[2]]).centavos(), centavos)
+            << c.nome << ", order " << ordem[0] << ordem[1] << ordem[2];
+    } while (std::next_permutation(ordem, ordem + 3));
+}
+
 // Rounding applies to the sum, not to the terms: 10.004 + 0.001 = 10.005 gives 10.01, whereas
 // terms rounded first would give 10.00 + 0.00 = 10.00. Likewise 18.5 + 16.845 = 35.345 gives
-// 35.35. Null and blank text count as zero.
+// 35.35. Null and blank text count as zero. The rows with three fractions add up to 0.012: terms
+// rounded first would make 0.00 of 3 x 0.004, and a rounded subtotal would make 0.02 of
+// 0.003 + 0.003 + 0.006.
 INSTANTIATE_TEST_SUITE_P(
     Casos, TotalProcedimentoTest,
     ::testing::Values(CasoTotal{"100 + 20 + 30", 100.0, 20.0, 30.0, 150.0},
@@ -46,7 +65,13 @@
                       // 0.1 + 0.2 is 0.30000000000000004 in binary; the total is stored in cents.
                       CasoTotal{"binary sum rounded", 0.1, 0.2, QVariant(), 0.3},
                       CasoTotal{"half cent rounds up", 10.004, 0.001, QVariant(), 10.01},
-                      CasoTotal{"UCO value of three decimals", 18.5, 0.0, 16.845, 35.35}),
+                      CasoTotal{"UCO value of three decimals", 18.5, 0.0, 16.845, 35.35},
+                      CasoTotal{"three fractions below half a cent", 0.004, 0.004, 0.004, 0.01},
+                      CasoTotal{"subtotal not rounded", 0.003, 0.003, 0.006, 0.01},
+                      CasoTotal{"sum below half a cent rounds down", 10.002, 0.002, QVariant(), 10.0},
+                      CasoTotal{"text, number and null", QStringLiteral("80,5"), 20.25, QVariant(), 100.75},
+                      CasoTotal{"one text between blanks", QStringLiteral(""), QStringLiteral("45,5"),
+                                QStringLiteral("  "), 45.5}),
     [](const ::testing::TestParamInfo<CasoTotal> &i) { return std::to_string(i.index); });
 
 TEST(CamposDoTotal, RegistryAlsoWatchesTheSecondProcedurePercentage)
@@ -98,7 +123,8 @@
 
 // Rows that break several fields at once pin the order. With a percentage of 70, no UCO value and
 // a blank total, the registry stops at the UCO value while the dialog stops at the total. Spaces
-// alone count as blank, but "0,00" is a filled total.
+// alone count as blank, but "0,00" is a filled total. So a UCO value of spaces is a missing one, and
+// a percentage of spaces asks for no UCO value. The TISS table is the last box the dialog looks at.
 INSTANTIATE_TEST_SUITE_P(
     Casos, VerificacaoTest,
     ::testing::Values(
@@ -119,8 +145,65 @@
                         Campo::VrTotal, Campo::VrTotal},
         CasoVerificacao{"blank description", [](Textos &t) { t.descricao = "   "; }, Campo::Descricao, Campo::Descricao},
         CasoVerificacao{"no TISS table: only the value dialog refuses", [](Textos &t) { t.tabelaTiss = ""; },
-                        std::nullopt, Campo::TabelaTISS}),
+                        std::nullopt, Campo::TabelaTISS},
+        CasoVerificacao{"TISS table of spaces", [](Textos &t) { t.tabelaTiss = "  "; }, std::nullopt,
+                        Campo::TabelaTISS},
+        CasoVerificacao{"description before the TISS table",
+                        [](Textos &t) { t.descricao = ""; t.tabelaTiss = ""; }, Campo::Descricao, Campo::Descricao},
+        CasoVerificacao{"total before the TISS table", [](Textos &t) { t.vrTotal = ""; t.tabelaTiss = ""; },
+                        Campo::VrTotal, Campo::VrTotal},
+        CasoVerificacao{"medical value of spaces", [](Textos &t) { t.vrMedico = "  "; }, Campo::VrMedico,
+                        Campo::VrMedico},
+        CasoVerificacao{"percentage with a UCO value of spaces",
+                        [](Textos &t) { t.segundoProcedimento = "70"; t.ucoValor = "  "; }, Campo::UcoValor,
+                        std::nullopt},
+        CasoVerificacao{"percentage of spaces passes", [](Textos &t) { t.segundoProcedimento = "  "; }, std::nullopt,
+                        std::nullopt},
+        CasoVerificacao{"percentage without UCO value comes before the description",
+                        [](Textos &t) { t.segundoProcedimento = "70"; t.descricao = ""; }, Campo::UcoValor,
+                        Campo::Descricao}),
     [](const ::testing::TestParamInfo<CasoVerificacao> &i) { return std::to_string(i.index); });
+
+// An empty form filled in one refused box at a time: both saves stop at the same four boxes, in the
+// same order, and part only at the TISS table and at the percentage.
+TEST(OrdemDasVerificacoes, FillingTheRefusedBoxLeadsToTheNext)
+{
+    const struct
+    {
+        Campo campo;
+        QString Textos::*caixa;
+    } passos[] = {
+        {Campo::Codigo, &Textos::codigo},
+        {Campo::VrMedico, &Textos::vrMedico},
+        {Campo::VrTotal, &Textos::vrTotal},
+        {Campo::Descricao, &Textos::descricao},
+    };
+    const Textos completo = completoRegras();
+    Textos t;
+    for (const auto &p : passos) {
+        const auto cad = VerificaCadastro(t);
+        const auto val = VerificaValorizacao(t);
+        ASSERT_TRUE(cad.has_value() && val.has_value()) << int(p.campo);
+        EXPECT_EQ(cad->campo, p.campo);
+        EXPECT_EQ(val->campo, p.campo);
+        t.*p.caixa = completo.*p.caixa;
+    }
+
+    EXPECT_FALSE(VerificaCadastro(t).has_value());
+    const auto semTiss = VerificaValorizacao(t);
+    ASSERT_TRUE(semTiss.has_value());
+    EXPECT_EQ(semTiss->campo, Campo::TabelaTISS);
+    t.tabelaTiss = completo.tabelaTiss;
+    EXPECT_FALSE(VerificaValorizacao(t).has_value());
+
+    t.segundoProcedimento = "70";
+    const auto semUco = VerificaCadastro(t);
+    ASSERT_TRUE(semUco.has_value());
+    EXPECT_EQ(semUco->campo, Campo::UcoValor);
+    EXPECT_FALSE(VerificaValorizacao(t).has_value());
+    t.ucoValor = "16,8";
+    EXPECT_FALSE(VerificaCadastro(t).has_value());
+}
 
 TEST(VerificaCadastro, MessagesAsTheUserReadsThem)
 {
@@ -139,7 +222,8 @@
 
 // A subcategory counts once a character is typed after the dot: "A01.0" stays whole, while "A01.",
 // "A01. " and "A01._" are cut to "A01". A short category such as "A0." comes back as "A0", neither
-// padded nor refused, and lower case is kept.
+// padded nor refused, and lower case is kept. Blanks the mask leaves before the dot are dropped, and
+// a code already cut comes back as it is.
 TEST(CodigoCIDDigitado, WholeSubcategoryOrTheCategory)
 {
     const struct
@@ -148,9 +232,13 @@
     } casos[] = {
         {"A01.0", "A01.0"}, {"A01.", "A01"}, {"A01", "A01"}, {"A01._", "A01"}, {"A01. ", "A01"},
         {"A0.", "A0"},      {"A", "A"},      {"", ""},       {"a01.0", "a01.0"},
+        {"A0 . ", "A0"},    {"A  . ", "A"},  {"   . ", ""},  {"a01.", "a01"},
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(CodigoCIDDigitado(QString::fromLatin1(c.texto)), QString::fromLatin1(c.codigo)) << c.texto;
+    for (const auto &c : casos) {
+        const QString codigo = QString::fromLatin1(c.codigo);
+        EXPECT_EQ(CodigoCIDDigitado(QString::fromLatin1(c.texto)), codigo) << c.texto;
+        EXPECT_EQ(CodigoCIDDigitado(codigo), codigo) << c.texto;
+    }
 }
 
 } // namespace
